Desk requests give up too soon and sometimes blame the wrong thing. If another program holds the amplifier just for a moment, for instance to probe it, the request fails at once as "held by another program". If the amplifier is unplugged or goes into its bootloader in the middle of a request, the client is told NotConfirmed, as though the amplifier were there and not answering. A request should ride out a hold of up to about half a second. An unfinished exchange should be reported as Unavailable when the amplifier has left or is in its bootloader, and as NotConfirmed otherwise.

`OpenFor` makes one listing, finds the link name in it and calls `direct.Open` once. If that single open fails, the request ends with `kUnavailable` and the text about another program. The comment above the call admits that any failed open is reported that way. So two different situations get the same answer: an amplifier that the console keeps open for hours, and one that some program holds for a fraction of a second.

The short hold is an ordinary event. The bridge library lets one process hold a device at a time, and its documentation says that a caller who finds a device held may try again a little later, because a program that only probes a device holds it for a moment. The roster's own probe is described as taking about 0.2 s, and another program's probe probably takes about as long. A client whose request falls into that window gets an error that it can only answer by asking again.

The second weakness comes after the open. When `ReadDesk` fails, when `Apply` fails, or when `Load` returns a positive count, the code fills in `kNotConfirmed` without checking whether the amplifier is still attached. An unplugged amplifier confirms nothing, so it is described as one that did not report its desk or did not confirm its commands. A client that chooses its next step by error name is sent the wrong way: `kUnavailable` suggests waiting for the amplifier to come back, while `kNotConfirmed` suggests that it is present and misbehaving.

Both problems need the same question answered: is this link name attached now, and in which mode? Today the answer is tangled into the loop that also builds the port and opens it. I separate the lookup into `FindAttached`, which makes a fresh listing and returns the entry. If the amplifier has left or runs its bootloader, it returns nothing and fills `why`. The two texts for those cases stay as they are, and so does the rule that the first match decides.

`OpenFor` then becomes a loop around that lookup. Each round lists afresh, builds the port from that listing and tries the open. A failed try is followed by a 50 ms pause and another round, until 500 ms have passed since the start. I list again in each round instead of reusing the first index, because an index only has meaning in the latest listing. Listing again also means that an amplifier which leaves during the wait is reported as gone, and one that reappears in its bootloader is reported as being updated.

I choose 500 ms because it comfortably covers a probe of about 0.2 s and stays well below the two seconds that `ReadDesk` may already take. A probe of an amplifier that never answers lasts about 2 s, and I do not try to outlast that one. Such an amplifier would hardly answer the desk request either, and the request probably occupies the service's thread while it waits. The deadline is checked only after a failed open, so every request whose lookup returns an entry makes at least one try and a free amplifier costs no extra time.

Suppose `usb-1-2.3` is held by a probe that ends 200 ms after the request arrives. Under the present lines the only open fails, and the client gets `kUnavailable` with "amplifier usb-1-2.3 is held by another program (the console, an update?)". Under the new lines the first tries fail, the loop pauses 50 ms after each, and the first try made after the release succeeds, so the request goes on as usual. If the console holds the amplifier throughout, the client gets the same name and text as today, roughly half a second later.

I considered retrying only when the bridge reports that another program holds the device. `DirectAmplifier::Open` returns a plain bool, so that status does not reach this code, and changing that would reach beyond this job. Retrying on any failed open is harmless, because the fresh listing catches the case where the device has gone, and the remaining causes end in the same message as before. Calling `Open` again on the same `DirectAmplifier` should be fine, since the link is documented as closed after a failed open.

For an exchange that stays unfinished I add `Unanswered`. It calls `FindAttached` again, and if the amplifier is gone or in its bootloader, the failure that the lookup filled in is the answer. Otherwise the failure is `kNotConfirmed` with the same wording as today. I could have asked `direct.IsOpen()` instead, but it only tells whether the handle is open, and a handle can stay open after its device has gone. The listing is the evidence that `OpenFor` already relies on.

Take a load during which `usb-1-2.3` is unplugged, leaving three commands unconfirmed. Today the client gets `kNotConfirmed` and "amplifier usb-1-2.3 did not confirm 3 commands". With the new lines it gets `kUnavailable` and "amplifier usb-1-2.3 has left". The count disappears from the message in that case, which I accept, because how many commands were outstanding matters little once the amplifier is gone. If it is still attached in its application, the message with the count, and the singular form for one command, stay as they are.

One case stays on the old side. An amplifier that drops out and returns under the same link name before the second lookup is listed as attached, so the request is reported as not confirmed. That is still a fair description, since the amplifier is present and the commands were not confirmed. Telling two attachments apart needs the open handle, which `DirectAmplifier` keeps to itself.

`Read` and `DeskRequests::Apply` each open the amplifier, read its desk and write the same failure text by hand. Both now need the second lookup too, so I put the pair into `OpenAndRead` and let both call it. Otherwise the rule about which error name to give would sit in two copies that could drift apart. `DeskRequests::Apply` still reads the desk before it sends the change, and a failed read is still told as the desk not being reported when the amplifier is attached.

The service passes `&why` to `Read` and `Apply`, and their signatures do not change, so nothing has to follow on that side. What a client can notice is the longer wait on a held amplifier and the different error name when the amplifier leaves or enters its bootloader partway through. The opening comment describes a single open and says nothing about the second lookup, so I bring it in line.

Tests should pin down four things. A hold released within the patience ends in success, and a hold that outlasts it still gives `kUnavailable` with the present text. An amplifier that disappears after the open gives `kUnavailable` from a read, a change and a load. One that stays attached but silent still gives `kNotConfirmed` with its present wording, which guards against the second lookup swallowing real refusals. The hold tests should leave generous margins around 500 ms, because listings and failed opens take time of their own.

@@ -1,13 +1,20 @@
 /*
  * Carries out each client request on one amplifier through a local DirectAmplifier made for that
- * request alone. OpenFor finds the link name in a fresh bridge listing and opens it. Checks that
- * need no device (the control and its range, the path, the file) come first, so a refused request
- * never opens the amplifier. Save is built on Read, and Apply reads the desk before sending its
- * change. Each failure fills `why` with a D-Bus error name and a text whose outside parts pass
- * through Printable.
+ * request alone. OpenFor finds the link name in a fresh bridge listing and opens it; while the
+ * open fails it tries again for a short time, since a program that only probes an amplifier soon
+ * lets it go. Checks that need no device (the control and its range, the path, the file) come
+ * first, so a refused request never opens the amplifier. Save is built on Read, and Apply reads
+ * the desk before sending its change. After an exchange that stays unfinished the amplifier is
+ * looked up once more, so that one that left or went into its bootloader is told as unavailable.
+ * Each failure fills `why` with a D-Bus error name and a text whose outside parts pass through
+ * Printable.
  */
 #include "desk_requests.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "amplifier_listing.h"
@@ -20,6 +27,7 @@
 
 namespace jx::daemon {
 
+using amplifier::AttachedAmplifier;
 using amplifier::ModeMark;
 using amplifier::PortInfo;
 using desk_link::DirectAmplifier;
@@ -30,37 +38,84 @@
   return {name, std::move(text)};
 }
 
-// Opens the amplifier of that link name as the bridge lists it now.
-bool OpenFor(DirectAmplifier& direct, const amplifier::BridgeApi& bridge,
-             const FollowedAmplifier& amplifier, RequestFailure* why) {
-  const std::string who = "amplifier " + cli::Printable(amplifier.link);
+// How long a request keeps trying an amplifier that does not open, and the pause between two
+// tries. A probe by another program holds an amplifier that answers for about 0.2 s.
+constexpr std::chrono::milliseconds kHeldPatience{500};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+std::string Who(const FollowedAmplifier& amplifier) {
+  return "amplifier " + cli::Printable(amplifier.link);
+}
+
+// The amplifier's entry in a listing made now; nothing, with `why` filled, when it has left or
+// runs its bootloader.
+std::optional<AttachedAmplifier> FindAttached(const amplifier::BridgeApi& bridge,
+                                              const FollowedAmplifier& amplifier,
+                                              RequestFailure* why) {
   // FollowedAmplifier keeps no device index, so the link name is looked up in a fresh listing to
   // find it; the first match decides.
-  for (const amplifier::AttachedAmplifier& attached :
+  for (const AttachedAmplifier& attached :
        amplifier::ListAttached(bridge, amplifier::Products::Any)) {
     if (attached.link != amplifier.link)
       continue;
-    if (attached.mode == ModeMark::Bootloader) {
-      *why =
-          Failure(DeskRequests::kUnavailable, who + " runs its bootloader: an update is under way");
+    if (attached.mode != ModeMark::Bootloader)
+      return attached;
+    *why = Failure(DeskRequests::kUnavailable,
+                   Who(amplifier) + " runs its bootloader: an update is under way");
+    return std::nullopt;
+  }
+  *why = Failure(DeskRequests::kUnavailable, Who(amplifier) + " has left");
+  return std::nullopt;
+}
+
+// Opens the amplifier of that link name. A failed open is tried again until kHeldPatience has
+// passed, each time from a fresh listing: an index names a device of the latest listing only, and
+// the amplifier may leave or enter its bootloader meanwhile.
+bool OpenFor(DirectAmplifier& direct, const amplifier::BridgeApi& bridge,
+             const FollowedAmplifier& amplifier, RequestFailure* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+  while (true) {
+    const std::optional<AttachedAmplifier> attached = FindAttached(bridge, amplifier, why);
+    if (!attached)
       return false;
-    }
     // The port is built from the fresh listing's index and link name, plus the identity read at
     // arrival.
     PortInfo port;
     port.kind = PortInfo::kUsbDevice;
-    port.deviceIndex = static_cast<uint16_t>(attached.index);
-    amplifier::SetText(port.linkName, attached.link);
+    port.deviceIndex = static_cast<uint16_t>(attached->index);
+    amplifier::SetText(port.linkName, attached->link);
     port.identity = amplifier.identity;
-    // Any failed open is reported as held by another program.
-    if (!direct.Open({port}, 0)) {
+    if (direct.Open({port}, 0))
+      return true;
+    // An amplifier that is listed but does not open in time is reported as held by another
+    // program.
+    if (std::chrono::steady_clock::now() >= deadline) {
       *why = Failure(DeskRequests::kUnavailable,
-                     who + " is held by another program (the console, an update?)");
+                     Who(amplifier) + " is held by another program (the console, an update?)");
       return false;
     }
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// Why an exchange with the opened amplifier stayed unfinished: it has left or runs its
+// bootloader, or else it is still there and `shortfall` ("did not ...") tells what is missing.
+RequestFailure Unanswered(const amplifier::BridgeApi& bridge, const FollowedAmplifier& amplifier,
+                          const std::string& shortfall) {
+  RequestFailure why;
+  if (FindAttached(bridge, amplifier, &why))
+    why = Failure(DeskRequests::kNotConfirmed, Who(amplifier) + " " + shortfall);
+  return why;
+}
+
+// Opens the amplifier and reads its desk into `direct`.
+bool OpenAndRead(DirectAmplifier& direct, const amplifier::BridgeApi& bridge,
+                 const FollowedAmplifier& amplifier, RequestFailure* why) {
+  if (!OpenFor(direct, bridge, amplifier, why))
+    return false;
+  if (direct.ReadDesk())
     return true;
-  }
-  *why = Failure(DeskRequests::kUnavailable, who + " has left");
+  *why = Unanswered(bridge, amplifier, "did not report its desk");
   return false;
 }
 
@@ -94,9 +149,9 @@
   // commands".
   const int unconfirmed = direct.Load(reader.Staged());
   if (unconfirmed > 0) {
-    *why = Failure(kNotConfirmed, "amplifier " + cli::Printable(amplifier.link) +
-                                      " did not confirm " + std::to_string(unconfirmed) +
-                                      (unconfirmed == 1 ? " command" : " commands"));
+    *why = Unanswered(m_bridge, amplifier,
+                      "did not confirm " + std::to_string(unconfirmed) +
+                          (unconfirmed == 1 ? " command" : " commands"));
     return false;
   }
   return true;
@@ -121,13 +176,8 @@
 std::optional<desk::DeskState> DeskRequests::Read(const FollowedAmplifier& amplifier,
                                                   RequestFailure* why) {
   DirectAmplifier direct(m_bridge);
-  if (!OpenFor(direct, m_bridge, amplifier, why))
+  if (!OpenAndRead(direct, m_bridge, amplifier, why))
     return std::nullopt;
-  if (!direct.ReadDesk()) {
-    *why = Failure(kNotConfirmed,
-                   "amplifier " + cli::Printable(amplifier.link) + " did not report its desk");
-    return std::nullopt;
-  }
   return direct.Desk();
 }
 
@@ -146,18 +196,12 @@
     return false;
   }
   DirectAmplifier direct(m_bridge);
-  if (!OpenFor(direct, m_bridge, amplifier, why))
-    return false;
-  // Apply is called only after ReadDesk succeeds; a failed read is reported as the desk not
-  // reported, not as the change refused.
-  if (!direct.ReadDesk()) {
-    *why = Failure(kNotConfirmed,
-                   "amplifier " + cli::Printable(amplifier.link) + " did not report its desk");
-    return false;
-  }
+  // The change is sent only after the desk was read; a failed read is never reported as the
+  // change refused.
+  if (!OpenAndRead(direct, m_bridge, amplifier, why))
+    return false;
   if (!direct.Apply(change)) {
-    *why = Failure(kNotConfirmed,
-                   "amplifier " + cli::Printable(amplifier.link) + " did not confirm the change");
+    *why = Unanswered(m_bridge, amplifier, "did not confirm the change");
     return false;
   }
   return true;
